Log dates are meant to be local times with a fixed offset from UTC, looked up about once a minute. That breaks down just before the zone changes its offset, for example when summer time ends. A date made in that last minute can come back as a plain Qt::LocalTime value, and then the offset is looked up again for each such entry. Dates from this minute should carry the fixed offset in force at their moment, like other entries, and the lookup should be reused right up to the change. From the change onwards, the new offset must apply.

QVLog::At keeps one offset per thread, together with the span of moments it is valid for and the TZ value it was found under. When a moment falls outside that span, it looks up the offset there and again 60,000 ms later. If both agree, the offset is kept for the whole minute. If they differ, the present code gives up: it clears kept and returns a QDateTime with Qt::LocalTime. The two reasons for giving up, no local time at all and a change somewhere in the coming minute, share one branch although they are very different.

The second reason is the problem. The offset at the requested moment is already known and correct, yet it is thrown away because it will stop being correct within the minute. QVLog.h promises a fixed offset from UTC, and Now() is the default creation date of every entry, so an ordinary entry logged at the wrong moment gets a different kind of date. A Qt::LocalTime value still depends on the process's local zone when somebody reads it, and its ISO text carries no offset. That is worst around the end of summer time, when the same wall-clock hour occurs twice.

Take Europe/Berlin on 27 October 2024, where the offset goes from 7200 to 3600 seconds at 1729990800000. For 1729990770000, thirty seconds earlier, and nothing kept yet, the present lines find 7200, then 3600 at 1729990830000, and return 02:59:30 as Qt::LocalTime. The next entry a millisecond later starts from an empty kept, so it repeats tzset(), both lookups and the full conversion that the cache exists to avoid.

The result even depends on what was logged before. If an entry at 1729990739000 comes first, the offset at 1729990799000 is still 7200, so that span is kept, and the entry at 1729990770000 gets a fixed offset after all. The same moment should not yield two kinds of date depending on earlier calls.

The smallest repair would be to return the known offset with Qt::OffsetFromUTC and keep nothing. That corrects the kind of date, but the repeated lookups for that minute remain. Shortening kKeptMs only narrows the window and makes ordinary lookups more frequent. What is really missing is the right end for the span, so I want the span to stop at the change itself.

localtime_r does not say when the next change comes, but the code already relies on no zone changing its offset twice within a minute. Under that assumption the offset holds up to one point in the span and not after it, so offsetHoldsUntil can find this point by halving. It first checks the end of the minute and returns it when the offset still holds there, so the usual case costs the same two lookups as today. Otherwise it needs at most 16 halvings for 60,000 ms, once, and later entries on that thread reuse the result until the change. I search in milliseconds because that is the unit of kept, and utcOffsetAt already takes milliseconds.

With the new lines, 1729990770000 gives 02:59:30 with the fixed offset 7200, and kept runs from there until 1729990800000. The bound is exclusive, as the existing comparison with >= demands, so 1729990799999 still uses 7200. At 1729990800000 a fresh lookup finds 3600, and the date reads 02:00:00 at one hour from UTC. A change exactly at the end of the minute also works: the search narrows down to that end and returns it, so the span is a full minute.

If utcOffsetAt finds nothing at the requested moment, there is no offset to fix, so the Qt::LocalTime fallback stays for that case and still keeps nothing. If a lookup fails further into the minute, it compares unequal to the offset, and the span simply ends before it. A different TZ still forces a new lookup, because the zone comparison is untouched. The comment above At has to describe the new end of the span.

A test should set TZ to a zone with known rules and ask for a moment thirty seconds before a change, the last millisecond before it, and the change itself. It should check timeSpec(), offsetFromUtc() and toMSecsSinceEpoch() for each, in both the autumn and the spring direction. It should also repeat the first moment after an entry 61 seconds before the change, to pin down that earlier calls no longer affect the kind of date. The number of lookups is not observable from outside, so I would leave that to review.

@@ -17,6 +17,26 @@
     return parts.tm_gmtoff;
 }
 
+// The first moment after from at which offset, the one in force at from, no
+// longer holds; until, if it still holds there. The offset may change only
+// once between the two, so halving the span finds the change to the
+// millisecond.
+qint64 offsetHoldsUntil(qint64 from, qint64 until, long offset)
+{
+    if (utcOffsetAt(until) == offset)
+        return until;
+    qint64 holds = from;
+    qint64 changed = until;
+    while (changed - holds > 1) {
+        const qint64 middle = holds + (changed - holds) / 2;
+        if (utcOffsetAt(middle) == offset)
+            holds = middle;
+        else
+            changed = middle;
+    }
+    return changed;
+}
+
 } // namespace
 
 QVLog::QVLog(const QString& message, const QString& origin, const QString& location, LogLevel level,
@@ -32,15 +52,16 @@
 
 // Every log line is dated, and a full local-time conversion cost more than
 // the rest of the line's date. The offset found for a moment is kept for the
-// minute after it, when it is the same at that minute's end: no zone changes
-// its offset twice within a minute. Another TZ is seen at once, a new
-// system zone within a minute.
+// minute after it, or up to the moment the zone changes its offset if that
+// comes sooner: no zone does so twice within a minute. A date from the last
+// minute before a change thus has a fixed offset like any other. Another TZ
+// is seen at once, a new system zone within a minute.
 QDateTime QVLog::At(qint64 msecsSinceEpoch)
 {
     constexpr qint64 kKeptMs = 60'000;
     struct Kept {
         qint64 from = 0;
-        qint64 until = 0;
+        qint64 until = 0; // the first moment the offset is not kept for
         int offset = 0;
         QByteArray zone;
     };
@@ -50,11 +71,14 @@
     if (msecsSinceEpoch < kept.from || msecsSinceEpoch >= kept.until || kept.zone != zoneNow) {
         tzset();
         const std::optional<long> offset = utcOffsetAt(msecsSinceEpoch);
-        if (!offset || utcOffsetAt(msecsSinceEpoch + kKeptMs) != offset) {
+        if (!offset) {
+            // No offset to fix the date to: leave the moment to Qt.
             kept = {};
             return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime);
         }
-        kept = {msecsSinceEpoch, msecsSinceEpoch + kKeptMs, int(*offset), zoneNow.toByteArray()};
+        const qint64 until =
+            offsetHoldsUntil(msecsSinceEpoch, msecsSinceEpoch + kKeptMs, *offset);
+        kept = {msecsSinceEpoch, until, int(*offset), zoneNow.toByteArray()};
     }
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::OffsetFromUTC, kept.offset);
 }
